When a stage's item or audience file is damaged, the game mostly says nothing. If a record cannot be read, the rest of the file is dropped silently, and a ball stand with an unknown ball kind just disappears. Somebody editing these files sees objects missing without learning why. Please log where reading stopped: which list, how many of its records were read and how many were expected. Also log the first ball stand in a file that is left out for its kind, with the number found. What gets placed must stay the same, as must the existing message about far-away items.

The item file holds several lists in a fixed order: mini balls, pins, knives and then ball stands. ReadPickups handles the first three and ReadBallStands the last. Both return as soon as a record cannot be read. Neither tells anyone, and because both return void, ReadItemFile cannot tell a complete list from a truncated one. It simply calls the next reader.

That is harmless for the placed items, since NumberStream fails every read after its first failure. The later readers therefore give up on their first record. The trouble is only that the cause is lost. A single mistyped number among the pins removes the remaining pins, all the knives and all the ball stands, and the log stays empty. NumberStream documents a log line for a file it cannot open, but none for a failed read, so this code has to report it.

ReadBallStands has a second silent case. A record with a valid position but a kind that IsBallKind rejects is skipped with a bare continue. Skipping is right, because there are only four balls to show and hand over. Still, the far-away check just above it does log when it leaves out a record, so the kind check is the odd one out.

Take a list of ten pins whose fifth record starts with a word instead of a number. Today four pins are filled, ReadPickups returns at index 4, and nothing is logged. With the new behaviour the same four pins are filled, and the problem text is "only 4 of 10 pins could be read; the rest of the file is not used". The loop index is exactly the number of complete records before the failure, so it needs no separate counter.

I want that count to mean records read, not items placed. If one of those four pins lies far outside any stage, it is left out and has its own message, but its record was read and the loop moved past it. Counting it keeps the message useful for finding the bad record: the reader of the log looks at the one after the fourth. An empty file gives 0 for the mini balls, which is also accurate.

The report must appear once per file. If every reader reported its own failure and ReadItemFile carried on, one bad pin would also produce "only 0 of" lines for the knives and ball stands, which hide the real position. So ReadPickups returns false after reporting, and ReadItemFile stops there. This cannot change the placement, because ClearItems has already emptied the slots and the failed stream would have filled none of them. ReadBallStands can stay void, since no list follows it.

For the ball kind, I log the stand's place in the list, counted from one, and the number that was read. If the second stand has kind 7, today that slot stays absent without a word. Afterwards it stays absent and the log says "ball stand 2 has unknown ball kind 7 and is left out". Reading continues with the next record, because the kind was a proper integer and the stream is still in step.

Only the first such stand in a file is logged, which matches how far-away items are treated: OnSomeStage uses the said flag to log once, however many records share the problem. A file with a shifted column could otherwise produce a line for nearly every stand. The price is that a second bad kind shows up only after the first is fixed. I accept that, because the same rule already applies to positions.

With two once-only flags, passing path and said separately through each reader becomes clumsy. I put the path and both flags into a small ItemFileProblems struct that ReadItemFile creates after the file opens. It is a local, so each load starts fresh and a stage entered again reports its problems again, as happens today. The far-away text and its single appearance across all four lists do not change. While there, the comment about filling slots moves from above OnSomeStage to ReadPickups, which it describes.

ReadAudienceFile has the same gap: its loop returns at the first unreadable point. Members after that keep the positions they had, and I leave that alone, because the stage placement test relies on a missing file leaving the previous audience in place. With kAudienceCount at 35 and twelve good points, the new problem text is "only 12 of 35 audience positions could be read; the rest of the file is not used". The loop needs an index for that count, so it no longer ranges over the array.

The wording is shared by both files through ReportUnreadable, which passes its text to LogFileProblem, so the path comes first in the usual form. I considered naming a line number, but the stream reads numbers separated by white space and offers no position. The list name with the record count is the best location available without changing NumberStream. Building the text needs std::to_string, hence the string header. Nothing is formatted unless there is something to report.

Tests can use ScopedLogCapture. One should cut an item file inside the pins and check for exactly one line, with the right counts, while the earlier items are present and the later lists are absent. Another should give two stands bad kinds and expect one line naming the first, with a good stand after them still placed. A short audience file should log its count and keep the later members. It also has to be checked that the game's own files hold every expected record, because a short one will now produce a log line.

@@ -1,4 +1,6 @@
 #include "stage/placement_files.h"
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/ray_mesh.h"
@@ -26,6 +28,20 @@
 
 bool IsStage(int stage) { return stage >= 0 && stage < 3; }
 
+// The item file being read and which problems of it were already logged: each
+// of these is logged once, however many records have it.
+struct ItemFileProblems {
+  const char* path;
+  bool saidFarAway = false;
+  bool saidUnknownBall = false;
+};
+
+// Says in which list a file stopped being readable, and after how many records.
+void ReportUnreadable(const char* path, const char* what, int read, int wanted) {
+  LogFileProblem(path, "only " + std::to_string(read) + " of " + std::to_string(wanted) + " " +
+                           what + " could be read; the rest of the file is not used");
+}
+
 // One "x y z" record; nothing is stored unless all three numbers were read.
 bool ReadPoint(NumberStream& stream, Vec3& out) {
   Vec3 point;
@@ -43,37 +59,56 @@
   }
 }
 
-// Fills the first count slots; a slot whose record could not be read stays absent.
 // A place no stage reaches is read past (the records after it stay in step)
 // but left out: rays are cast down from every item.
-bool OnSomeStage(const Vec3& point, const char* path, bool& said) {
+bool OnSomeStage(const Vec3& point, ItemFileProblems& problems) {
   if (InsideCastRange(point)) return true;
-  if (!said) LogFileProblem(path, "an item far outside any stage is left out");
-  said = true;
+  if (!problems.saidFarAway) {
+    LogFileProblem(problems.path, "an item far outside any stage is left out");
+  }
+  problems.saidFarAway = true;
   return false;
 }
 
-void ReadPickups(NumberStream& stream, Item* slots, int count, const char* path, bool& said) {
+// Fills the first count slots; a slot whose record could not be read stays absent.
+// False (with a log line) when not all count records could be read.
+bool ReadPickups(NumberStream& stream, Item* slots, int count, const char* what,
+                 ItemFileProblems& problems) {
   for (int i = 0; i < count; ++i) {
-    if (!ReadPoint(stream, slots[i].position)) return;
-    if (!OnSomeStage(slots[i].position, path, said)) {
+    if (!ReadPoint(stream, slots[i].position)) {
+      ReportUnreadable(problems.path, what, i, count);
+      return false;
+    }
+    if (!OnSomeStage(slots[i].position, problems)) {
       slots[i].position = Vec3{};
       continue;
     }
     slots[i].radius = kPickupRadius;
     slots[i].state = ItemState::Present;
   }
+  return true;
 }
 
-void ReadBallStands(NumberStream& stream, ItemSet& items, int count, const char* path, bool& said) {
+void ReadBallStands(NumberStream& stream, ItemSet& items, int count, ItemFileProblems& problems) {
   for (int i = 0; i < count; ++i) {
     Vec3 position;
     std::int32_t kind = 0;
-    if (!ReadPoint(stream, position) || !stream.ReadInt(kind)) return;
-    if (!OnSomeStage(position, path, said)) continue;
+    if (!ReadPoint(stream, position) || !stream.ReadInt(kind)) {
+      ReportUnreadable(problems.path, "ball stands", i, count);
+      return;
+    }
+    if (!OnSomeStage(position, problems)) continue;
     // There are only four balls to show and hand over; any other kind is no stand.
     const BallKind ball = static_cast<BallKind>(kind);
-    if (!IsBallKind(ball)) continue;
+    if (!IsBallKind(ball)) {
+      if (!problems.saidUnknownBall) {
+        LogFileProblem(problems.path, "ball stand " + std::to_string(i + 1) +
+                                          " has unknown ball kind " + std::to_string(kind) +
+                                          " and is left out");
+      }
+      problems.saidUnknownBall = true;
+      continue;
+    }
     Item& stand = items.ballStands[i];
     stand.position = position;
     stand.kind = ball;
@@ -98,19 +133,24 @@
   const StagePlacement& placement = kStagePlacements[stage];
   NumberStream stream;
   if (!stream.Open(placement.itemFile)) return;
-  const char* path = placement.itemFile;
-  bool said = false;
-  ReadPickups(stream, items.miniBalls, placement.miniBalls, path, said);
-  ReadPickups(stream, items.pins, placement.pins, path, said);
-  ReadPickups(stream, items.knives, placement.knives, path, said);
-  ReadBallStands(stream, items, placement.ballStands, path, said);
+  ItemFileProblems problems{placement.itemFile};
+  // A stream that failed once fails every later read: only the list it failed in is reported.
+  if (!ReadPickups(stream, items.miniBalls, placement.miniBalls, "mini balls", problems)) return;
+  if (!ReadPickups(stream, items.pins, placement.pins, "pins", problems)) return;
+  if (!ReadPickups(stream, items.knives, placement.knives, "knives", problems)) return;
+  ReadBallStands(stream, items, placement.ballStands, problems);
 }
 
 void ReadAudienceFile(ItemSet& items, int stage) {
   if (!IsStage(stage)) return;
+  const char* path = kStagePlacements[stage].audienceFile;
   NumberStream stream;
-  if (!stream.Open(kStagePlacements[stage].audienceFile)) return;
-  for (Vec3& member : items.audiencePositions) {
-    if (!ReadPoint(stream, member)) return;
+  if (!stream.Open(path)) return;
+  for (int i = 0; i < kAudienceCount; ++i) {
+    if (!ReadPoint(stream, items.audiencePositions[i])) {
+      // This member and those after it keep the positions they had.
+      ReportUnreadable(path, "audience positions", i, kAudienceCount);
+      return;
+    }
   }
 }
